The randomized test that deals and exchanges cards over 20000 rounds spends much of its effort on its own bookkeeping. Each round builds an ordered set node by node and runs four separate assertions for each card on the table. Make the check at the end of each round cheap and free of heap allocation while it passes, with the same seed, number of rounds and strictness: valid ranks, valid suits, ten different cards. When the check fails, the message should give the round and identify the side, slot and card at fault. The failure text may change for that.

The loop in TenDifferentCardsAfterEveryDealAndExchange runs 20000 rounds. At the end of each one it declares a fresh std::set of std::pair<int, int>, walks both sides and all slots, and inserts each card. With ten different cards on the table, that means ten tree nodes allocated and freed per round, or 200,000 over the test. Each insert also compares pairs on its way down the tree. None of this exercises the dealing code; it only answers whether ten small values differ.

The assertions in the same inner loop add to the cost. Every card passes through two ASSERT_GE and two ASSERT_LE, so a round evaluates forty range assertions, and the whole test evaluates 800,000. Each is a comparison helper call that returns an AssertionResult, even when it succeeds. One range test in plain code per card does the same job, and gtest only has to be involved once per round.

A card here has a rank from 1 to 13 and a suit from 1 to 4, so there are 52 possible cards and one std::uint64_t can hold a bit for each. I map a card to bit (rank - 1) * 4 + suit - 1. Rank 1 of suit 1 gives bit 0, and rank 13 of suit 4 gives bit 51, so the shift always stays inside the 64 bits. Two valid cards share a bit only if they are the same card. The range test has to come before the shift, because a rank of 0 would otherwise produce a negative shift count.

I put this into a helper, TenDifferentCards, which returns a ::testing::AssertionResult, and the loop calls it through a single ASSERT_TRUE. A plain bool would be just as fast, but a failure would then say nothing about which card is wrong. Successful results carry no message, so text is only built when the check is about to fail. The leading :: matters, because the program has its own varnok::testing namespace, and an unqualified testing would find that one first.

Sorting an array of ten cards and looking for equal neighbours would also avoid the allocations, but it does more work than one bit test per card and loses the slot unless that is carried along. Reserving or reusing a container does not help either, since std::set allocates a node per element regardless. Running fewer rounds would be faster too, but it would weaken the test, so the 20000 rounds and the seed 12345 stay.

The strictness is the same. Take a table where the opponent's slot 0 and the player's slot 3 both hold rank 9 of suit 2. Today the set ends with 9 elements, and ASSERT_EQ reports 9 against 10 plus the round. With the helper, bit 33 is already set when the player's slot 3 is reached, so the check fails and names side 1, slot 3, rank 9 and suit 2, and the round is still appended. If no card repeats across two sides of five slots, there are ten different cards, so no separate count is needed.

For an invalid card, say rank 0 in the player's slot 2, ASSERT_GE stops the test today, but its message has neither the slot nor the round. The helper reports side 1, slot 2 and the rank and suit found, and the loop adds the round. One detail differs: if a table holds both a repeated card and a later invalid one, the repeat is now reported first, whereas today the range assertion fires before the set is counted. The test fails either way.

The random draws are untouched: the marks are drawn and the two ExchangeCards calls run before the check, and the check only reads the state through a const reference. The same sequence of tables is therefore examined. The set was probably the only reason for including <set>, so <cstdint> takes its place for the 64-bit type. No additional test case is needed, because the loop itself pins down the invariant.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <utility>
 
 namespace varnok {
@@ -14,6 +14,30 @@
 
 std::pair<int, int> CardAt(const GameState& s, int side, int slot) {
     return {s.CardRank[side][slot], s.CardSuit[side][slot]};
+}
+
+// Whether the table holds ten different valid cards; a failure names the slot at fault. The cards
+// seen are bits of one number, because the random rounds below ask this thousands of times.
+::testing::AssertionResult TenDifferentCards(const GameState& s) {
+    constexpr int kRanks = 13;
+    constexpr int kSuits = 4;
+    std::uint64_t seen = 0; // one bit per card
+    for (int side : {kOpponentSide, kPlayerSide}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto [rank, suit] = CardAt(s, side, slot);
+            if (rank < 1 || rank > kRanks || suit < 1 || suit > kSuits)
+                return ::testing::AssertionFailure()
+                       << "side " << side << " slot " << slot << " holds no valid card: rank "
+                       << rank << ", suit " << suit;
+            const std::uint64_t card = std::uint64_t{1} << ((rank - 1) * kSuits + suit - 1);
+            if ((seen & card) != 0)
+                return ::testing::AssertionFailure()
+                       << "side " << side << " slot " << slot << " repeats a card: rank " << rank
+                       << ", suit " << suit;
+            seen |= card;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Guards the deal's order (opponent first, rank before suit) and its exact rejections: only cards of
@@ -125,6 +149,7 @@
     ClockRandom random(12345);
     Game game(random);
     GameState& s = game.state;
+    // Every round ends in one check that allocates nothing while it passes, so the rounds can be many.
     for (int round = 0; round < 20000; ++round) {
         DealCards(game);
         for (int side : {0, 1})
@@ -132,18 +157,7 @@
                 s.CardUp[side][slot] = static_cast<Flag>(OneOf(random, 2) - 1);
         ExchangeCards(game, kPlayerSide);
         ExchangeCards(game, kOpponentSide);
-        std::set<std::pair<int, int>> cards;
-        for (int side : {0, 1}) {
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const auto card = CardAt(s, side, slot);
-                ASSERT_GE(card.first, 1);
-                ASSERT_LE(card.first, 13);
-                ASSERT_GE(card.second, 1);
-                ASSERT_LE(card.second, 4);
-                cards.insert(card);
-            }
-        }
-        ASSERT_EQ(cards.size(), 10u) << "round " << round;
+        ASSERT_TRUE(TenDifferentCards(s)) << "round " << round;
     }
 }
 
